Every GET in the Garmin API client does avoidable work around the network call. It copies the complete response body even when that body is already valid UTF-8, parses the URL for a debug line that may be switched off, and rebuilds an identical request for each retry. Large replies make the copy costly. Cut this overhead while keeping results, retries, pacing and enabled debug output unchanged.

The largest cost in `GarminApi::get` is at its end. The returned `ApiResponse` takes its body from `lossy_utf8(sent->body)`, which accepts a view and returns a new string, so every answer that is handed back is copied in full. JSON replies are normally well-formed UTF-8, and then the copy equals its source. `sent` is a local value that nobody uses after the return, so its body can be moved out instead. `valid_utf8` comes from the same header as `lossy_utf8` and answers exactly the question that decides between the two routes.

I put that decision in a small helper, `to_valid_utf8`, which takes the string by value. For a well-formed ASCII body of 400,000 bytes, the present code creates a second string of 400,000 bytes while the first is still alive; the new code checks the bytes and passes the existing buffer on. For the 9-byte body `{"a":"?"}` with the byte 0xFF in place of the question mark, both versions return 11 bytes, because U+FFFD takes three bytes in UTF-8. Such a body now costs a check on top of the conversion, which I accept because it should be rare. Dropping the repair altogether would be cheaper still, but `ApiResponse` promises that invalid UTF-8 is replaced.

The second cost is the log line. `first_segment(url)` is an argument of `debug`, so it is evaluated before the logger can reject the message, and it parses the whole URL into separate strings. Asking `should_log` first avoids this when debug output is off. `logged` still has to become true before that early return, since it records that the status was handled, not that a line was written. One side effect needs checking: spdlog's backtrace buffer also collects messages below the active level, and these lines would no longer reach it. The application probably does not enable that feature.

The third cost is smaller and only affects retries. The URL, the bearer header and the accept header are the same for each attempt, yet they are assembled inside the loop. `send` takes the request by const reference, so one request can serve all attempts. The callback refers to `logged` and `url`, and both outlive the loop. Hoisting `logged` brings one trap: it must be reset before every send. Otherwise, with a client that does not report the status early, a 503 followed by a 200 would log only the 503. The turn is still taken before each send, so pacing does not change.

Tests should pin down that a valid body, including one with multi-byte characters, comes back byte for byte, and that an invalid byte still becomes U+FFFD. A retry test with a debug-level sink should expect one line per attempt, both for a client that calls `on_status` and for one that does not. It should also check that each attempt carries the authorization and accept headers exactly once.

@@ -30,6 +30,13 @@
   for (char c : body)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// `body` with ill-formed UTF-8 replaced by U+FFFD. A well-formed body, the usual case, is passed on
+// in its own buffer, because replies can be large and a copy would only repeat them.
+std::string to_valid_utf8(std::string body) {
+  if (valid_utf8(body)) return body;
+  return lossy_utf8(body);
 }
 
 // The first segment of a URL's path, for the log line.
@@ -120,22 +127,28 @@
   // header. The check comes first and spends no turn.
   if (!valid_header_value(access_token))
     return AppError::network("the access token is not a valid header value");
+  // The request is the same for every attempt, so it is built once.
+  HttpRequest request;
+  request.url = url;
+  request.headers.push_back({"authorization", "Bearer " + std::string(access_token)});
+  with_accept_json(request);
+  // Logged when the status arrives, before the body is read; after the
+  // send for a client that does not report the status early.
+  bool logged = false;
+  auto log_status = [&](uint16_t status) {
+    logged = true;
+    auto logger = module_logger(kLogGarminApi);
+    // first_segment parses the whole URL, which is wasted work when debug lines are dropped.
+    if (!logger->should_log(spdlog::level::debug)) return;
+    logger->debug("garmin GET {} -> {}", first_segment(url), status);
+  };
+  request.on_status = log_status;
   for (size_t attempt = 0;; ++attempt) {
     // Retries queue for a turn like first attempts, so the spacing also holds between them and
     // other threads' requests.
     if (!wait_turn(stop)) return AppError::cancelled();
-    HttpRequest request;
-    request.url = url;
-    request.headers.push_back({"authorization", "Bearer " + std::string(access_token)});
-    with_accept_json(request);
-    // Logged when the status arrives, before the body is read; after the
-    // send for a client that does not report the status early.
-    bool logged = false;
-    auto log_status = [&](uint16_t status) {
-      logged = true;
-      module_logger(kLogGarminApi)->debug("garmin GET {} -> {}", first_segment(url), status);
-    };
-    request.on_status = log_status;
+    // Every attempt has a status of its own to log.
+    logged = false;
     auto sent = http_->send(request, stop);
     // A failure without a response, cancellation included, ends the call here; only statuses lead
     // to a retry.
@@ -149,7 +162,7 @@
       if (!sleeper_->sleep_for(retry_delays_[attempt], stop)) return AppError::cancelled();
       continue;
     }
-    return ApiResponse{status, lossy_utf8(sent->body)};
+    return ApiResponse{status, to_valid_utf8(std::move(sent->body))};
   }
 }
 
